Options that take a value accept it only as the next argument. Writing `--frames=10` or `--data=DIR`, as many command-line tools allow, stops the program with an unknown option message, although the option name is right.

Every option that takes a value should accept it after an equals sign as well, with the same checks and the same result as the two-argument form, which must keep working. An option that takes no value should refuse one, as in `--headless=1`, with a message that says so. The usage text should mention the new form.

The loop in `parseHostOptions` reads `argv[i]` into `arg` and compares that whole text with one option name after another. An argument that carries its value behind an equals sign equals none of those names, so it falls through to the last branch, which reports `unknown option` followed by the argument. The cause is that the comparison never separates the name from the rest of the argument.

Two inputs show the difference. Today `--frames=10` stops the walk with `unknown option --frames=10`, while `--frames 10` enters the `--frames` branch and fetches `10` through the `value` lambda. After the change, `--frames=10` is taken apart into the name `--frames` and the value `10`. It enters the same branch, and `value` hands over the same text `10`, so whatever check the branch applies sees no difference between the two spellings.

The `value` lambda is the right point for this, because the branches that need a value already go through it. If it returns the joined value when there is one and otherwise falls back to the next argument, the checked options such as `--ads`, `--renderer` and `--demo` gain the new form without any change to their own code. Teaching each branch about the equals sign would repeat the same logic many times, and one forgotten branch would make the command line inconsistent.

When the value is joined, `i` must stay where it is. In `--data=out --headless` the second argument is an option of its own and has to be read as one by the next round of the loop. The lambda therefore returns the joined value before it reaches the `argv[++i]` line, and the missing-value check applies only to the two-argument form. The comment above the lambda, which today says that it takes the next argument, has to describe both cases.

I split at the first equals sign. A directory may contain that character itself, so `--data=a=b` has to give the name `--data` and the value `a=b`; splitting at the last one would produce the unknown name `--data=a`. In the two-argument form nothing is split at all, since the lambda fetches the next argument whole. `--data a=b` therefore still stores `a=b`, as it does now.

Only arguments that begin with two dashes are split. The short form `-h` takes no value, so `-h=1` stays an unknown option, exactly as today. A stray word such as `a=b` does not begin with dashes either and also ends in the last branch. This keeps the new syntax limited to the long names it is meant for.

Options without a value need a decision. If the name alone were compared, `--headless=1` would pass silently, and so would `--headless=no`, which would then do the opposite of what it says. I prefer to refuse both with `--headless takes no value`. Today both are refused too, but as an unknown option, which is misleading because `--headless` is a real option. The result for the caller is still false; only the message becomes accurate.

That refusal requires the code to know which options are plain switches. In the present chain this knowledge is spread over separate branches for `--headless`, `--null-render`, `--online`, `--help`, `--offline`, `--autoplay` and `--fullscreen`, each of which does nothing but assign a bool. Adding the same refusal to each of them would be repetitive and easy to forget for the next switch. A table that pairs each name with a pointer to the `HostOptions` member and the setting it receives lets one branch handle them all, and a new switch then gets the refusal simply by having a row.

`--null-render` is the one switch that sets two fields, because drawing nothing only makes sense without a window. I give it two rows, one for `nullRender` and one for `headless`, and let the setter apply every row whose name matches. `--offline` writes false into `online`, which is why a row carries a setting and not just a field. Repeated or contradictory switches still resolve from left to right: `--online --offline` leaves `online` false, and the reverse order leaves it true.

The options that store their text unchecked are in a similar position. `--screenshot`, `--data`, `--lang`, `--resources`, `--analytics` and `--service` each have a branch with the same two statements, while `replayFileOption` already returns the address of a field so that `--record`, `--replay` and `--dump-state` can share one branch. I extend that existing idea to all nine by means of a second table. The options whose values are checked keep their own branches, since their parsers and messages differ, and a table that covered them would need a function per row and gain little.

An empty joined value deserves a thought. `--data=` gives the name `--data` and an empty text, and `dataDir` becomes empty, just as it does when the next argument is an empty string. For a checked option, the empty text goes to that option's own check, again as in the two-argument form. I do not report it as a missing value, because the user did supply one, and both spellings should mean the same thing.

The unknown-option message needs care. Once `arg` holds only the name, reporting it would shorten `--frmaes=10` to `--frmaes`. I use `argv[i]` there instead, so the message stays `unknown option --frmaes=10` as it is now. The index has not moved at that point, because `value` is called only inside branches that recognised the option.

Lifetimes are simple. The name is a `std::string` that lives for one round of the loop, and `arg` points into it, so the remaining `strcmp` comparisons work unchanged. The joined value points into the argument itself, which outlives the call, and the text options copy it into their fields. The usage text gets a closing sentence about the form with the equals sign; `main.cpp` prints that text both for help and after a parse error, so a user sees it in either case.

Tests should pin down that both spellings give the same options for a text option and for a checked one, that `--data=a=b` keeps the second equals sign, and that `--data=out --headless` still turns `headless` on. They should also cover `--headless=1` and its message, the full argument in the message for an unknown name, and `--null-render` still setting both of its fields. A last case worth having is a bad joined value such as `--ads=never`, which must fail with the same message as `--ads never`.

@@ -3,7 +3,9 @@
  * to right, and small parsers check the values that have a fixed form; they write their result
  * only after the whole text has passed. The first bad argument stops the walk with a message in
  * error, and fields set by earlier arguments keep their new values, so the options are usable only
- * when it returns true. When an option is repeated, the last one counts.
+ * when it returns true. When an option is repeated, the last one counts. The value of an option is
+ * either the next argument or the text after '=' in the same one: "--frames 10" and "--frames=10"
+ * mean the same.
  */
 #include "desktop/HostOptions.h"
 
@@ -55,13 +57,81 @@
     return true;
 }
 
-// The file option of touch replays and state dumps that `arg` names, or null.
-std::string* replayFileOption(const char* arg, HostOptions& o) {
-    // Returns the address of the field, so one branch of parseHostOptions can fill all three file
-    // options.
-    if (!std::strcmp(arg, "--record")) return &o.recordFile;
-    if (!std::strcmp(arg, "--replay")) return &o.replayFile;
-    if (!std::strcmp(arg, "--dump-state")) return &o.dumpStateFile;
+// A switch that an option without a value sets, and the setting that the switch gets.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+    bool setting;
+};
+
+// An option may have more than one row; all of its rows apply.
+const FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &HostOptions::headless, true},
+    // Drawing nothing only makes sense without a window, so this switches headless on as well.
+    {"--null-render", &HostOptions::nullRender, true},
+    {"--null-render", &HostOptions::headless, true},
+    {"--online", &HostOptions::online, true},
+    {"--offline", &HostOptions::online, false},
+    {"--autoplay", &HostOptions::autoplay, true},
+    {"--fullscreen", &HostOptions::fullscreen, true},
+    {"--help", &HostOptions::showHelp, true},
+    {"-h", &HostOptions::showHelp, true},
+};
+
+// An option whose value is stored as it stands, and the field that keeps it.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--screenshot", &HostOptions::screenshot},
+    {"--data", &HostOptions::dataDir},
+    {"--lang", &HostOptions::lang},
+    {"--resources", &HostOptions::resources},
+    {"--analytics", &HostOptions::analyticsFile},
+    {"--service", &HostOptions::service},
+    {"--record", &HostOptions::recordFile},
+    {"--replay", &HostOptions::replayFile},
+    {"--dump-state", &HostOptions::dumpStateFile},
+};
+
+// One argument, taken apart into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;  // the text after '=', or null without one
+};
+
+// Splits at the first '=', so "--data=a=b" has the value "a=b". Only names with two dashes take a
+// joined value; anything else is all name.
+Argument splitArgument(const char* text) {
+    Argument result;
+    const char* equals = std::strncmp(text, "--", 2) ? nullptr : std::strchr(text, '=');
+    if (!equals) {
+        result.name = text;
+        return result;
+    }
+    result.name.assign(text, equals);
+    // Points into the argument itself, which outlives the parsing.
+    result.value = equals + 1;
+    return result;
+}
+
+bool isFlagOption(const char* name) {
+    for (const FlagOption& flag : FLAG_OPTIONS)
+        if (!std::strcmp(name, flag.name)) return true;
+    return false;
+}
+
+void setFlag(const char* name, HostOptions& o) {
+    for (const FlagOption& flag : FLAG_OPTIONS)
+        if (!std::strcmp(name, flag.name)) o.*(flag.field) = flag.setting;
+}
+
+// The field of the text option that `name` names, or null.
+std::string* textOption(const char* name, HostOptions& o) {
+    for (const TextOption& option : TEXT_OPTIONS)
+        if (!std::strcmp(name, option.name)) return &(o.*(option.field));
     return nullptr;
 }
 
@@ -127,15 +197,23 @@
            "  --renderer MODE     auto (default), accelerated or software\n"
            "  --fullscreen        start fullscreen (F11 switches while playing)\n"
            "  --demo NAME         show a viewing scene instead of the game (rope)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "An option that takes a value also accepts it after an equals sign:\n"
+           "--frames=10 is the same as --frames 10.\n";
 }
 
 bool parseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken as it stands, even if it begins with dashes.
+        const Argument argument = splitArgument(argv[i]);
+        const char* arg = argument.name.c_str();
+        // Takes the value joined with '=' if there is one. Otherwise it takes the next argument
+        // and moves i past it, so the loop does not read it as an option. That argument is taken
+        // as it stands, even if it begins with dashes.
         auto value = [&](const char*& out) {
+            if (argument.value) {
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string("missing value for ") + arg;
                 return false;
@@ -144,18 +222,18 @@
             return true;
         };
         const char* v = nullptr;
-        if (!std::strcmp(arg, "--headless")) {
-            o.headless = true;
-        } else if (!std::strcmp(arg, "--null-render")) {
-            // Drawing nothing only makes sense without a window, so this switches headless on as
-            // well.
-            o.headless = o.nullRender = true;
-        } else if (!std::strcmp(arg, "--online")) {
-            o.online = true;
-        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            // Parsing goes on after the help flag, so a bad argument behind it still makes the
-            // call fail.
-            o.showHelp = true;
+        if (isFlagOption(arg)) {
+            // Ignoring the value would let "--headless=no" switch headless on.
+            if (argument.value) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            // Parsing goes on even after the help flag, so a bad argument behind it still makes
+            // the call fail.
+            setFlag(arg, o);
+        } else if (std::string* text = textOption(arg, o)) {
+            if (!value(v)) return false;
+            *text = v;
         } else if (!std::strcmp(arg, "--frames")) {
             if (!value(v)) return false;
             // The comma expression stores the message and then yields false as the return value.
@@ -181,21 +259,7 @@
             if (!parseLong(v, 1, level) || !isLevelNumber(level))
                 return error = "bad --level value (1..72 or 1001..1020)", false;
             o.level = static_cast<int>(level);
-        } else if (!std::strcmp(arg, "--screenshot")) {
-            if (!value(v)) return false;
-            o.screenshot = v;
-        } else if (!std::strcmp(arg, "--data")) {
-            if (!value(v)) return false;
-            o.dataDir = v;
-        } else if (!std::strcmp(arg, "--lang")) {
-            if (!value(v)) return false;
-            o.lang = v;
-        } else if (!std::strcmp(arg, "--resources")) {
-            if (!value(v)) return false;
-            o.resources = v;
             // --- the platform side's answers ---
-        } else if (!std::strcmp(arg, "--offline")) {
-            o.online = false;
         } else if (!std::strcmp(arg, "--store")) {
             if (!value(v)) return false;
             if (!parseAnswer(v, true, o.store)) return error = "bad --store value (ok, fail or never)", false;
@@ -203,15 +267,6 @@
             if (!value(v)) return false;
             // Passing false here is what keeps "never" from being accepted for ads.
             if (!parseAnswer(v, false, o.ads)) return error = "bad --ads value (ok or fail)", false;
-        } else if (!std::strcmp(arg, "--analytics")) {
-            if (!value(v)) return false;
-            o.analyticsFile = v;
-        } else if (!std::strcmp(arg, "--service")) {
-            if (!value(v)) return false;
-            o.service = v;
-        } else if (std::string* file = replayFileOption(arg, o)) {
-            if (!value(v)) return false;
-            *file = v;
         } else if (!std::strcmp(arg, "--renderer")) {
             if (!value(v)) return false;
             if (!eng::parseRendererChoice(v, o.renderer))
@@ -219,11 +274,6 @@
         } else if (!std::strcmp(arg, "--items")) {
             if (!value(v)) return false;
             if (!parseItemList(v, o.items)) return error = "bad --items value (item ids 0..6, e.g. 0,1,2)", false;
-            // --- the autoplay player ---
-        } else if (!std::strcmp(arg, "--autoplay")) {
-            o.autoplay = true;
-        } else if (!std::strcmp(arg, "--fullscreen")) {
-            o.fullscreen = true;
             // --- viewing scenes ---
         } else if (!std::strcmp(arg, "--demo")) {
             if (!value(v)) return false;
@@ -235,7 +285,8 @@
         } else {
             // Anything unrecognised ends here, including a stray word without dashes, since no
             // option takes more than one value.
-            error = std::string("unknown option ") + arg;
+            // The message quotes the whole argument, with any value joined to it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
